The page bar keeps quiet when it cannot work as its owner expects. An arrow, marker or dot image that fails to load just leaves a gap. A negative page count is accepted without a word, as are pages with no callback to hear about them. An owner that calls changeToPage with a page the bar does not have gets another page and no hint why. Please have the bar write a readable warning to stderr in these cases, saying which bar and what is wrong. An empty bar with count 0 is normal and should not warn. What the bar shows and calls must stay as it is.

The bar tolerates bad input and missing resources, and that is right for a small widget, but it tolerates them silently. In createView the dot loop runs `if (!dot) continue;`, so a dot whose image fails to load is dropped and the loop moves on. The marker is only set up inside `if (marker_)`, so a missing marker leaves a bar that never shows which page is current. Whoever looks at the screen sees a gap and has to guess between a missing file, a wrong page count and a layout mistake.

The arrows fail in a different way. MenuItemSingleImage::create does not return null for an image it cannot load; it gives an item with an empty picture. createView can therefore keep calling methods on previous_ and next_, but an item without a picture probably has a content size of zero, which leaves almost nothing to touch. The check for an arrow has to look at the content size, because a null check would never fire.

The second group of silent cases comes from the owner. initWithTarget and changeTotalPage store whatever count they are given and rebuild the view. With a negative count the loop condition `page < pageCount_` is false at once, so the bar looks exactly like a bar with no pages. A negative count is almost certainly a calculation error in the owner, and today it cannot be told apart from an empty list.

The count 0 has to stay quiet, though. PaperWindow, ActivityRanking, ExploreSelectNpcWindow and FriendCellPages all call initWithTarget with 0 and pass the real count to changeTotalPage. A warning on 0 would appear for healthy windows and teach everybody to ignore the output. The same pattern decides when to complain about an empty callback: it does no harm while there are no pages, so I report it only when the count is above 0. Since the check runs in both methods, an owner that starts with an empty callback and 0 pages is warned when changeTotalPage brings the first real count.

The third case is changeToPage. Wrapping is the documented behaviour of showPage: a negative page means the last one, and other pages are taken modulo the count. For the arrows that is the wanted result, since stepping past the end should come round. When an owner names a page that does not exist, it more likely holds an index from an older, longer list. The bar then shows a valid but unexpected page, and nothing connects that to the request.

This is why the range check belongs in changeToPage and not in showPage. The showNextPage and showLastPage methods go through showPage with an index one past either end as a matter of course, so a check there would warn on each ordinary wrap. In changeToPage the index comes straight from the owner. I also skip the check while the bar has no pages, because an owner may well restore page 0 on an empty list, and that request is harmless.

The order inside changeToPage matters. showPage runs the owner's callback, and that callback may remove the bar, so touching the bar after showPage returns would be unsafe. Reporting first avoids this, and it has a second benefit: the page in the message is still the one the bar was on when the request arrived.

Take a bar with 5 pages that is on page 0, and call changeToPage(7). Under the present lines the call goes straight to showPage, which ends on page 2, and there is no trace of the 7. Under the new lines it still ends on page 2, but stderr first gets a line with the bar's address, "(page 0, count 5)" and "requested page 7 does not exist and is wrapped". Calling changeToPage(4) on the same bar prints nothing, because 4 is below the count, whereas 5 is reported.

For the images I collect the failures during one createView and write them as a single line at the end. Warning inside the loop would be simpler, but every dot uses the same kDotImage, so a missing file would produce as many identical lines as there are pages. With 3 pages and a dot image that cannot be loaded, the present loop skips three times and says nothing. The new code counts the three skips and writes "images not loaded: 3 of 3 dots", followed by the value of kDotImage in parentheses. If the marker is missing too, it joins the same line ahead of the dots. A later rebuild reports again, which is reasonable because the fault is still there.

For the output itself I use std::fprintf on stderr, as it needs nothing beyond the standard library. Each warning is a single call with one complete line. Whether stderr ends up somewhere useful on a device still has to be checked; if the program has a preferred log channel, logWarning is the one function to change. The message is built as a std::string, so the only format string is a fixed literal and logWarning has no variable argument list of its own to get wrong. The address in the prefix separates several bars that are alive together, and the page and count give the state at the time.

Nothing in the bar's behaviour moves. The helpers only read through the public getters or from values handed to them, so they fit in the unnamed namespace and the class declaration is left alone. The skipped dots are still skipped, the `if (marker_)` guard stays, and the content size is set from the same expression as before. A healthy bar pays for a few comparisons and an empty string per rebuild.

A test that captures stderr should pin down the quiet cases as firmly as the noisy ones: a count of 0, a bar with a callback and loadable images, and an in-range changeToPage must print nothing. On the noisy side, it should cover a negative count, pages without a callback, and changeToPage with -1 and with the count itself. It should also confirm that the page reached after a wrapped request is the same as today. The missing-image line is harder to provoke, because the image names are constants, so it probably needs a run without the resource files.

@@ -3,8 +3,14 @@
  * initWithTarget and changeTotalPage go back to page 0 and rebuild the view without calling the
  * owner. Arrow taps and the page methods all pass through showPage, which wraps the index, moves
  * the marker and then runs the callback.
+ * Whatever keeps a bar from working as its owner expects (images that do not load, a negative
+ * count, pages without a callback, a requested page that does not exist) is tolerated, but
+ * reported on stderr.
  */
 #include "ui/PageBarLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Array.h"
 #include "engine/base/Integer.h"
@@ -20,6 +26,44 @@
 // The next arrow's place when there are no pages.
 constexpr float kEmptyNextX = 69;
 
+// One line on stderr. The address tells several bars apart; page and count are the bar's at the
+// time of the call.
+void logWarning(const PageBarLayer* bar, const std::string& message) {
+    std::fprintf(stderr, "PageBarLayer %p (page %d, count %d): %s\n", static_cast<const void*>(bar),
+                 bar->getCurPage(), bar->getPageCount(), message.c_str());
+}
+
+// Checks what the owner has set. A count of 0 is normal: owners start with it and give the real
+// count later, so a missing callback matters only once there are pages.
+void reportSetup(const PageBarLayer* bar, bool hasCallback) {
+    const int count = bar->getPageCount();
+    if (count < 0) {
+        logWarning(bar, "negative page count, treated as no pages");
+    } else if (count > 0 && !hasCallback) {
+        logWarning(bar, "no callback set, page changes reach nobody");
+    }
+}
+
+// For pages named by the owner; the arrows step past either end on purpose.
+void reportPageRequest(const PageBarLayer* bar, int page) {
+    const int count = bar->getPageCount();
+    if (count > 0 && (page < 0 || page >= count))
+        logWarning(bar, "requested page " + std::to_string(page) + " does not exist and is wrapped");
+}
+
+// An arrow whose image cannot be loaded is still created, but with an empty picture.
+bool isEmptyPicture(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Adds "part (image)" to a comma-separated list.
+void appendMissing(std::string& list, const std::string& part, const char* image) {
+    if (!list.empty())
+        list += ", ";
+    list += part + " (" + image + ")";
+}
+
 }  // namespace
 
 PageBarLayer::PageBarLayer() : dots_(engine::retained(engine::Array::create())) {}
@@ -40,12 +84,14 @@
     callback_ = std::move(callback);
     curPage_ = 0;
     pageCount_ = pageCount;
+    reportSetup(this, static_cast<bool>(callback_));
     createView();
 }
 
 void PageBarLayer::changeTotalPage(int count) {
     curPage_ = 0;
     pageCount_ = count;
+    reportSetup(this, static_cast<bool>(callback_));
     createView();
 }
 
@@ -59,6 +105,8 @@
 }
 
 void PageBarLayer::changeToPage(int page) {
+    // Reported first: the callback run by showPage may remove the bar.
+    reportPageRequest(this, page);
     showPage(page);
 }
 
@@ -89,7 +137,16 @@
     previous_->setTag(kPreviousTag);
     node_layout::placeByLowerLeft(previous_, engine::Point(0, 0));
 
+    // Gathered over the whole build and reported in one line at its end, since all dots share one
+    // image and would fail together.
+    std::string missing;
+    int missingDots = 0;
+    if (isEmptyPicture(previous_))
+        appendMissing(missing, "previous arrow", kPreviousImage);
+
     marker_ = CustomerSprite::create(kMarkerImage);
+    if (!marker_)
+        appendMissing(missing, "marker", kMarkerImage);
     if (marker_) {
         marker_->setAnchorPoint(engine::Point(0, 0));
         marker_->setPosition(dotPosition(curPage_));
@@ -98,8 +155,10 @@
     }
     for (int page = 0; page < pageCount_; ++page) {
         CustomerSprite* dot = CustomerSprite::create(kDotImage);
-        if (!dot)
+        if (!dot) {
+            ++missingDots;
             continue;
+        }
         dot->setAnchorPoint(engine::Point(0, 0));
         dot->setPosition(dotPosition(page));
         addChild(dot);
@@ -119,6 +178,15 @@
     menu->setTouchPriority(getTouchPriority() + kMenuPriorityOffset);
     addChild(menu);
     setContentSize(engine::Size(nextX + next_->getContentSize().width, next_->getContentSize().height));
+
+    if (missingDots > 0) {
+        appendMissing(missing, std::to_string(missingDots) + " of " + std::to_string(pageCount_) + " dots",
+                      kDotImage);
+    }
+    if (isEmptyPicture(next_))
+        appendMissing(missing, "next arrow", kNextImage);
+    if (!missing.empty())
+        logWarning(this, "images not loaded: " + missing);
 }
 
 void PageBarLayer::arrowTapped(engine::Ref* sender) {
